The calculated-variable tests ask for values only over whole months, and the only analytics element they use is Tuesday with the minute variables. A mistake at the edge of a partial range, in how an element narrows counts, holiday, night, downtime or planned minutes, or in the norm and extra-pay sums over several objects could pass unseen. Please extend the tests with hand-counted values for parts of January, single-day elements, the one-month answer objects, sums over two contracts, and March as the last month of the overtime period. Existing checks must stay, and the program itself must not change.

The tests of TCalcVariable already give one value for each kind of variable, but always over a whole month. The value lambda in the first test calls GetKuuValue for January 2024, and the money checks beside it use the same month or the range from j1 to j31. A range whose end lies between two shifts is never asked for, although GetValue takes any pair of inclusive days.

The element argument has the same kind of gap. The element is a matcher that accepts items dated 2 January, and it is applied to variable 1000, which gives 480, and to variable 1003, which gives 0. The counts, the holiday minutes, the night minutes, the downtime and the planned hours also accept an element. If one of those computations ignored its element, these checks would not notice.

The contract of the class is written down, so I can rely on it. Ranges are inclusive, an element is combined with the variable's condition through CreateAND, and an empty answer counts as 0. The sums over several objects answer nullptr for the norms and the hours when there are no objects. I pin down these documented rules and avoid behaviour that I would have to guess.

I count every expected number by hand from the seeded items. The first test compares the norm and the overtime with what the contract itself answers, which is useful but moves together with the contract's code. For partial ranges I want numbers that a reader can recompute from the shifts, so each row of the new tables says in words where its number comes from.

Take variable 1000 from Monday 1 to Wednesday 3 January. Monday gives 240 minutes, Tuesday 480, and Wednesday 480 less 60 of downtime, which makes 1140. From the 4th to the 31st only Thursday's night shift remains, which is 240. The two parts add up to the 1380 that the whole month gives. Under the present lines only the 1380 is checked, so a range that lost its last day would go unnoticed unless that day had work. Under the new lines the range from the 1st to the 2nd must give 720, and the 3rd alone must give 420.

I deliberately do not cut a range between Thursday and Friday. The night shift runs from 22:00 to 02:00, and how its minutes divide at midnight depends on the work-hours method and its ownership flags. That rule belongs to the annex and deserves its own tests. Here every range either contains the whole shift or lies clear of it, so the expected numbers do not rest on that rule.

The extra pays suit a range test well because they lie on the 5th and the 20th. The first ten days must give 60 minutes and 10.50, the rest of the month 30 minutes and 4.25, and the days from the 6th to the 19th nothing. The raw currency value has four decimals, so the two amounts are 105000 and 42500, and together they make the 147500 that is already checked for the month.

I ask the contract and its annex the same questions over the partial ranges. The annex is valid from the contract's first day, so both must agree. This costs one more line in the loop and covers the annex as an object in its own right. I leave the vacation balance out of this comparison, because that balance probably belongs to the contract or the person, and I do not want to assert it for an annex without checking.

For the elements I replace the Tuesday lambda with a small helper, OnDay, that makes a matcher for any day. A table then pairs variables with days. The downtime count 1010 gives 1 with Wednesday and 0 with Tuesday, and night minutes 1001 give 240 with Thursday and 0 with Tuesday. The planned hours make a good example because the second contract's live February shift is on the 5th, while its plan has a shift on the 6th. The element for the 6th must give 240 and the one for the 5th must give 0, which shows that the plan is read and not the live schedule.

GetElemendiTundideSumma refuses kinds that have no minutes, and today only cvkNormH is checked for that. I add the month's overtime, the period's overtime and the vacation balance, each with the member name in its message. I write the three checks out instead of looping, so that each message stands as a literal beside its variable, as the existing check has it.

The one-month forms that return objects need checks of their own, since GetKuuValue reduces everything to an int. An empty answer and a computed zero look the same in that int. So I check that an extra-pay variable answers no hours object, that a minute variable answers no overtime object, and that the norm and overtime objects exist and carry the expected totals. For contract 901 these are 120 in January, 60 in February and -300 for the period.

The existing sums pair a contract with its own annex, so both terms are equal and a sum that counted one object twice would still pass. Two different contracts separate the terms: 1380 and 600 make 1980 minutes, and the norms are 21 days of 480 plus a fixed 480. I keep the contract and annex pair and use it for the money as well, where it must give twice 147500. Empty object lists pin down the documented nullptr answers.

The table of the program's own variables stops at February, although the overtime period lasts until March. March is where the carried balance and the closing balance meet the period's end. January and February leave 1140 - 960 = 180 to carry in, and March adds a norm of 480 without any work, so the month closes at -300. The period overtime must be the same -300 when asked in January or in March. The comment above the table names the months, so it has to name March as well.

One more check belongs to the stored conditions. The present lines show that setting a new condition yields a different compiled matcher, but they do not show that the value follows. After the weekday changes from 4 to 2, variable 1003 must give Tuesday's 480 instead of Thursday's 240. The changed condition is not saved there, so other tests still find Thursday. I leave the seed as it is, because its items already provide everything these cases need.

@@ -1,7 +1,8 @@
 // Calculated variables over the January schedule of a contract in an embedded database:
 // one variable of each kind with its value, the conditions compiled from their stored
-// streams, the seeded vacation condition that the vacation balance asks for, and the
-// errors of kinds that have no minutes.
+// streams, the seeded vacation condition that the vacation balance asks for, parts of the
+// month, elements of one day, sums over several objects, and the errors of kinds that
+// have no minutes.
 #include "schedule/calcvar.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,17 @@
 }
 using Session = test::SessionOn<Db>;
 
+TCalcVariable VariableOf(Session& s, int id) { return TCalcVariable(GetBOOf<TBOCalcVar>(*s.dm, id)); }
+
+// An element that accepts the schedule items dated `day`.
+ITootajaFilterMatcherPtr OnDay(TIntDate day) {
+  return TTootajaFilterEngine::WrapGraafikuMatcher(
+      [day](const IBOGraafikuItem& item) { return item->Kuupaev() == day; });
+}
+
+// The total of an hours answer; an empty answer counts as 0, as in GetValue.
+int MinutesOf(const ITootunnid& tunnid) { return tunnid ? tunnid->GetKokku() : 0; }
+
 std::shared_ptr<TTootajaFilterRootNode> Condition(TFilterMainObject mo, TFilterObjProperty prop, const TVariant& value,
                                                   TFilterTermOperator op) {
   auto root = std::make_shared<TTootajaFilterRootNode>(std::weak_ptr<IFilter>());
@@ -140,7 +152,7 @@
   Session s;
   auto leping = GetBOOf<TBOTooleping>(*s.dm, 900);
   const TIntDate j1 = Day(2024, 1, 1), j31 = Day(2024, 1, 31);
-  auto value = [&](int id) { return TCalcVariable(GetBOOf<TBOCalcVar>(*s.dm, id)).GetKuuValue(*leping, 2024, 1); };
+  auto value = [&](int id) { return VariableOf(s, id).GetKuuValue(*leping, 2024, 1); };
 
   const INormtunnid norm = leping->GetNormtooaeg(j1, j31);
   ASSERT_TRUE(norm);
@@ -174,14 +186,61 @@
 
   EXPECT_EQ(TCalcVariable(GetBOOf<TBOCalcVar>(*s.dm, 1030)).GetKuuRahaValue(*leping, 2024, 1),
             Currency::fromRaw(147500));
-  EXPECT_EQ(TCalcVariable(GetBOOf<TBOCalcVar>(*s.dm, 1000)).GetKuuRahaValue(*leping, 2024, 1), Currency());
+  // Only the extra pays and the vacation balance have a money value.
+  for (int id : {1000, 1001, 1002, 1003, 1010, 1011, 1012, 1020, 1021, 1022})
+    EXPECT_EQ(VariableOf(s, id).GetKuuRahaValue(*leping, 2024, 1), Currency()) << id;
   EXPECT_EQ(TCalcVariable(GetBOOf<TBOCalcVar>(*s.dm, 1040)).GetRahaValue(*leping, j1, j31), saldo->GetSaldo());
   // 28 days a year accrued over January less the vacation day on the 10th
   EXPECT_EQ(saldo->GetSaldo(), Currency::fromRaw(std::llround(28.0 * 31 / 366 * 10000) - 10000));
 }
 
+// Parts of January, both ends included, asked of the contract and of its only annex. No
+// range ends inside Thursday's night shift: how that one divides is the annex's matter.
+TEST(CalcVar, PartsOfJanuary) {
+  SaveConditions();
+  Session s;
+  auto leping = GetBOOf<TBOTooleping>(*s.dm, 900);
+  auto lisa = GetBOOf<TBOToolepinguLisa>(*s.dm, 910);
+  const struct {
+    const char* what;
+    int id;
+    int from, until;  // days of January
+    int expected;
+  } cases[] = {
+      {"Monday 240 and Tuesday 480", 1000, 1, 2, 720},
+      {"Wednesday 480 less 60 of downtime", 1000, 3, 3, 420},
+      {"Monday to Wednesday", 1000, 1, 3, 1140},
+      {"Thursday's night shift", 1000, 4, 31, 240},
+      {"the vacation day", 1000, 10, 10, 0},
+      {"no night minutes before Thursday", 1001, 1, 3, 0},
+      {"night minutes from Thursday on", 1001, 4, 31, 240},
+      {"New Year's Day alone", 1002, 1, 1, 240},
+      {"no holiday after it", 1002, 2, 31, 0},
+      {"no downtime before Wednesday", 1010, 1, 2, 0},
+      {"Wednesday's downtime", 1010, 3, 3, 1},
+      {"work on Monday and Tuesday", 1012, 1, 2, 2},
+      {"work on Wednesday and Thursday", 1012, 3, 31, 2},
+      {"norm of Tuesday to Friday", 1020, 2, 5, 4 * 480},
+      {"norm of a week with a vacation day", 1020, 8, 12, 4 * 480},
+      {"the extra pay of the 5th", 1030, 1, 10, 60},
+      {"no extra pay between the two", 1030, 6, 19, 0},
+      {"the extra pay of the 20th", 1030, 11, 31, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.what);
+    const TIntDate from = Day(2024, 1, c.from), until = Day(2024, 1, c.until);
+    EXPECT_EQ(VariableOf(s, c.id).GetValue(*leping, from, until), c.expected);
+    EXPECT_EQ(VariableOf(s, c.id).GetValue(*lisa, from, until), c.expected) << "asked of the annex";
+  }
+
+  TCalcVariable lisatasud = VariableOf(s, 1030);
+  EXPECT_EQ(lisatasud.GetRahaValue(*leping, Day(2024, 1, 1), Day(2024, 1, 10)), Currency::fromRaw(105000));
+  EXPECT_EQ(lisatasud.GetRahaValue(*leping, Day(2024, 1, 11), Day(2024, 1, 31)), Currency::fromRaw(42500));
+  EXPECT_EQ(lisatasud.GetRahaValue(*leping, Day(2024, 1, 6), Day(2024, 1, 19)), Currency());
+}
+
 // The program's own variables 1 to 10 against counts by hand, Mari's January and Jaan's
-// January and February (both contracts whole).
+// January to March (both contracts whole).
 TEST(CalcVar, TheProgramsOwnVariablesByHand) {
   Session s;
   auto mari = GetBOOf<TBOTooleping>(*s.dm, 900), jaan = GetBOOf<TBOTooleping>(*s.dm, 901);
@@ -213,6 +272,12 @@
       {"nothing before the period", *jaan, 1, YleHSaldoKuuAlgusCalcVarId, 0},
       {"January 600 - 480", *jaan, 1, YleHSaldoKuuLoppCalcVarId, 120},
       {"January's overtime", *jaan, 1, YleHCalcVarId, 120},
+      {"the whole period asked in January", *jaan, 1, PerYHCalcVarId, -300},
+      {"no work in March", *jaan, 3, TootunnidCalcVarId, 0},
+      {"the fixed norm of March", *jaan, 3, NormHCalcVarId, 480},
+      {"January and February carried into March", *jaan, 3, YleHSaldoKuuAlgusCalcVarId, 180},
+      {"the period closes with March 1140 - 1440", *jaan, 3, YleHSaldoKuuLoppCalcVarId, -300},
+      {"the whole period asked in March", *jaan, 3, PerYHCalcVarId, -300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << c.what);
@@ -228,8 +293,7 @@
   auto leping = GetBOOf<TBOTooleping>(*s.dm, 900);
   const TIntDate j1 = Day(2024, 1, 1), j31 = Day(2024, 1, 31);
   // The element keeps Tuesday only; with Thursday's condition nothing is left.
-  auto tuesday = TTootajaFilterEngine::WrapGraafikuMatcher(
-      [](const IBOGraafikuItem& item) { return item->Kuupaev() == Day(2024, 1, 2); });
+  const ITootajaFilterMatcherPtr tuesday = OnDay(Day(2024, 1, 2));
   EXPECT_EQ(TCalcVariable(GetBOOf<TBOCalcVar>(*s.dm, 1000)).GetValue(*leping, j1, j31, tuesday), 480);
   EXPECT_EQ(TCalcVariable(GetBOOf<TBOCalcVar>(*s.dm, 1003)).GetValue(*leping, j1, j31, tuesday), 0);
   EXPECT_EQ(TCalcVariable(GetBOOf<TBOCalcVar>(*s.dm, 1030)).GetLisatasudeSummad(*leping, j1, j31)->GetSummaKokku(),
@@ -237,11 +301,109 @@
   EXPECT_FALSE(TCalcVariable(GetBOOf<TBOCalcVar>(*s.dm, 1000)).GetLisatasudeSummad(*leping, j1, j31));
   EXPECT_THROW_MSG(TCalcVariable(GetBOOf<TBOCalcVar>(*s.dm, 1020)).GetElemendiTundideSumma(*leping, j1, j31, tuesday),
                    vix::Exception, "Unknown calcvar kind: cvkNormH");
+  EXPECT_THROW_MSG(VariableOf(s, 1021).GetElemendiTundideSumma(*leping, j1, j31, tuesday), vix::Exception,
+                   "Unknown calcvar kind: cvkKuuYleH");
+  EXPECT_THROW_MSG(VariableOf(s, 1022).GetElemendiTundideSumma(*leping, j1, j31, tuesday), vix::Exception,
+                   "Unknown calcvar kind: cvkPerYleH");
+  EXPECT_THROW_MSG(VariableOf(s, 1040).GetElemendiTundideSumma(*leping, j1, j31, tuesday), vix::Exception,
+                   "Unknown calcvar kind: cvkPuhkuseSaldo");
   // Several objects: the annex and its contract count the same items twice.
   auto lisa = GetBOOf<TBOToolepinguLisa>(*s.dm, 910);
   TCalcVariable minutid(GetBOOf<TBOCalcVar>(*s.dm, 1000));
   EXPECT_EQ(minutid.SumValue({leping, lisa}, j1, j31), 2 * 1380);
   EXPECT_EQ(minutid.SumTundideSumma({leping, lisa}, j1, j31)->GetKokku(), 2 * 1380);
+  TCalcVariable lisatasud = VariableOf(s, 1030);
+  EXPECT_EQ(lisatasud.SumRahaValue({leping, lisa}, j1, j31), Currency::fromRaw(2 * 147500));
+  EXPECT_EQ(lisatasud.SumLisatasudeSummad({leping, lisa}, j1, j31)->GetSummaKokku(), Currency::fromRaw(2 * 147500));
+}
+
+// An element of one day narrows the minutes of each source and the counts.
+TEST(CalcVar, ElementsOfOneDay) {
+  SaveConditions();
+  Session s;
+  auto leping = GetBOOf<TBOTooleping>(*s.dm, 900), teine = GetBOOf<TBOTooleping>(*s.dm, 901);
+  const TIntDate j1 = Day(2024, 1, 1), j31 = Day(2024, 1, 31);
+  const struct {
+    const char* what;
+    int id;
+    int day;  // of January
+    int expected;
+  } cases[] = {
+      {"Monday's minutes", 1000, 1, 240},
+      {"no night minutes on Tuesday", 1001, 2, 0},
+      {"night minutes of Thursday", 1001, 4, 240},
+      {"holiday minutes of New Year's Day", 1002, 1, 240},
+      {"no holiday minutes on Tuesday", 1002, 2, 0},
+      {"Thursday's condition on Thursday", 1003, 4, 240},
+      {"no downtime item on Tuesday", 1010, 2, 0},
+      {"the downtime item of Wednesday", 1010, 3, 1},
+      {"the day of Tuesday's shift", 1012, 2, 1},
+      {"no work shift on the vacation day", 1012, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.what);
+    EXPECT_EQ(VariableOf(s, c.id).GetValue(*leping, j1, j31, OnDay(Day(2024, 1, c.day))), c.expected);
+  }
+
+  TCalcVariable tooluus = VariableOf(s, TooluusCalcVarId);
+  EXPECT_EQ(MinutesOf(tooluus.GetElemendiTundideSumma(*leping, j1, j31, OnDay(Day(2024, 1, 3)))), 60);
+  EXPECT_EQ(MinutesOf(tooluus.GetElemendiTundideSumma(*leping, j1, j31, OnDay(Day(2024, 1, 2)))), 0);
+  // The plan of February works on the 6th, the live schedule on the 5th.
+  TCalcVariable plaan = VariableOf(s, PlaanHCalcVarId);
+  const TIntDate f1 = Day(2024, 2, 1), f29 = Day(2024, 2, 29);
+  EXPECT_EQ(MinutesOf(plaan.GetElemendiTundideSumma(*teine, f1, f29, OnDay(Day(2024, 2, 6)))), 240);
+  EXPECT_EQ(MinutesOf(plaan.GetElemendiTundideSumma(*teine, f1, f29, OnDay(Day(2024, 2, 5)))), 0);
+}
+
+// The one-month forms that answer objects: their totals, and no object where the variable
+// has no such answer.
+TEST(CalcVar, OneMonthAnswers) {
+  Session s;
+  auto leping = GetBOOf<TBOTooleping>(*s.dm, 900), teine = GetBOOf<TBOTooleping>(*s.dm, 901);
+  EXPECT_EQ(MinutesOf(VariableOf(s, 1000).GetKuuTundideSumma(*leping, 2024, 1)), 1380);
+  EXPECT_EQ(MinutesOf(VariableOf(s, 1001).GetKuuTundideSumma(*leping, 2024, 1)), 240);
+  EXPECT_FALSE(VariableOf(s, 1030).GetKuuTundideSumma(*leping, 2024, 1));
+
+  const INormtunnid norm = VariableOf(s, 1020).GetKuuNormiInfo(*leping, 2024, 1);
+  ASSERT_TRUE(norm);
+  EXPECT_EQ(norm->GetNormtunnid(), 21 * 480);
+
+  const IYletunnid jaanuar = VariableOf(s, 1021).GetKuuYletundideInfo(*teine, 2024, 1);
+  const IYletunnid veebruar = VariableOf(s, 1021).GetKuuYletundideInfo(*teine, 2024, 2);
+  const IYletunnid periood = VariableOf(s, 1022).GetKuuYletundideInfo(*teine, 2024, 2);
+  ASSERT_TRUE(jaanuar);
+  ASSERT_TRUE(veebruar);
+  ASSERT_TRUE(periood);
+  EXPECT_EQ(jaanuar->GetYletundeKokku(), 120);
+  EXPECT_EQ(veebruar->GetYletundeKokku(), 60);
+  EXPECT_EQ(periood->GetYletundeKokku(), -300);
+  EXPECT_FALSE(VariableOf(s, 1000).GetKuuYletundideInfo(*leping, 2024, 1));
+}
+
+// Two contracts with different values, so that each one's share shows in the sum.
+TEST(CalcVar, SumsOverTwoContracts) {
+  Session s;
+  auto leping = GetBOOf<TBOTooleping>(*s.dm, 900), teine = GetBOOf<TBOTooleping>(*s.dm, 901);
+  const TIntDate j1 = Day(2024, 1, 1), j31 = Day(2024, 1, 31);
+  const TCalcVariable::TObjects both = {leping, teine};
+  const TCalcVariable::TObjects none{};
+  const ITootajaFilterMatcherPtr tuesday = OnDay(Day(2024, 1, 2));
+
+  TCalcVariable minutid = VariableOf(s, 1000);
+  EXPECT_EQ(minutid.SumValue(both, j1, j31), 1380 + 600);
+  EXPECT_EQ(minutid.SumValue(both, j1, j31, tuesday), 480);
+  EXPECT_EQ(minutid.SumValue(none, j1, j31), 0);
+  EXPECT_EQ(MinutesOf(minutid.SumTundideSumma(both, j1, j31)), 1380 + 600);
+  EXPECT_EQ(MinutesOf(minutid.SumTundideSumma(both, j1, j31, tuesday)), 480);
+  EXPECT_FALSE(minutid.SumTundideSumma(none, j1, j31));
+
+  const INormtunnid norm = VariableOf(s, 1020).SumNormiInfo(both, j1, j31);
+  ASSERT_TRUE(norm);
+  EXPECT_EQ(norm->GetNormtunnid(), 21 * 480 + 480);
+  EXPECT_FALSE(VariableOf(s, 1020).SumNormiInfo(none, j1, j31));
+
+  // The second contract has no extra pays.
+  EXPECT_EQ(VariableOf(s, 1030).SumRahaValue(both, j1, j31), Currency::fromRaw(147500));
 }
 
 // The condition is kept as a filter stream: written by the save, read back as the same
@@ -259,6 +421,8 @@
     // A new condition drops the compiled one.
     thursday->SetExpression(Condition(fmoGrItem, fopKuupaev, TVariant(2), ftoEq));
     EXPECT_NE(GetCalcVarFilter(*thursday), filter);
+    // The value follows the new condition: Tuesday's 480 instead of Thursday's 240.
+    EXPECT_EQ(TCalcVariable(thursday).GetKuuValue(*GetBOOf<TBOTooleping>(*s.dm, 900), 2024, 1), 480);
     EXPECT_FALSE(GetCalcVarFilter(*GetBOOf<TBOCalcVar>(*s.dm, 1000)));
     EXPECT_EQ(GetCalcVarFilter(*GetBOOf<TBOCalcVar>(*s.dm, TootunnidCalcVarId)), SharedTootunnidFilter());
   }
